Host, subsystem and device names that contain a blank cannot be given on the command line. Quotes do not help: `-n "Server Room" lab` is accepted today, but with `"Server` as the host and `Room"` as the subsystem, so the program goes after the wrong names without a word. A name should be allowed in double quotes, blanks included, with the quotes left out of it. A name whose quote is not closed should be refused with the usual usage box and a second line giving the cause. A refused `-n` line should set neither the host nor the subsystem name.

The names are cut purely at blanks. `firstWord` returns the text up to the first `' '`, and the `-n` branch does the same by hand with `rest.find(' ')` for the host. A double quote is an ordinary character to both, so it neither protects a blank nor gets removed. Even a quoted name without a blank, such as `"lab"`, keeps its quotes and is then probably looked up under a name that nothing has.

The worst part is that this does not fail. With `-n "Server Room" lab`, the present lines set the host to `"Server` and the subsystem to `Room"`, ignore `lab`, and return 0. Neither name is empty and neither is a switch, so no check objects. The user most likely sees a failed connection later instead of a usage box here. With the new lines the same input gives the host `Server Room` and the subsystem `lab`, and still returns 0.

I replace `firstWord` with `takeName`, which removes one name from the front of the text and leaves the remainder ready for the next call. The `-n` branch needs two names in sequence and the `-s` branch needs one, so a helper that consumes its input serves both and the manual `hostEnd` handling goes away. Teaching only `firstWord` about quotes would not be enough, because the host never passes through it.

Within a name, a double quote switches quoting on or off and is dropped, and a blank ends the name only outside quotes. I prefer this to recognising a quote only at the start of a name, because that form needs an extra rule for text that directly follows the closing quote. The price is that a quote in the middle of a name is no longer literal. I accept that, since a name containing a quote character is improbable. Backslashes get no special meaning, so device paths that contain them are read as before.

An open quote needs its own result, because guessing where the name was meant to end would bring back the silent mistake. `takeName` returns an empty `std::optional` in that case, which keeps it distinct from a name that is merely empty. For `-s "lab disk`, the present lines accept `"lab` as the device and return 0. The new lines refuse with `kUsageS` followed by the line "A quoted name has no closing quote" and return -1. The usage texts themselves stay as they are, and the cause goes on a second line in the same way as for a misplaced switch.

Quotes also make empty names possible, for example `-n "" lab`. The existing emptiness checks carry over to the new values, so that line gets the plain usage text. Blanks at the ends of a quoted name are trimmed with `trimBlanks`, so `" "` counts as empty too. I choose `trimBlanks` over `trim` because an unquoted name can never contain `' '`, so the trimming has no effect on it, whereas `trim` would also remove a trailing tab that is part of the name today.

A switch in a name's place stays refused even when it is quoted, since `causeLine` sees the name after its quotes are gone. I keep it that way because a host called `-s` is far less likely than a slip, and the comment above `causeLine` should say so. Words after the names are still ignored, and that includes a stray quote among them, because `takeName` is called only for the names the option needs.

The `-n` branch currently calls `SetHost` and `SetSubsystem` before the last checks, so `-n -s lab` is refused yet leaves `-s` as the host. I move both setters behind the checks, which is how the `-s` branch already treats the device. `Parse` returns -1 after an error box, so a caller probably stops there and does not read the names, but that is worth checking. The operation is still set before the names are read, in both branches, so `m_operation` behaves as before after a refusal.

Tests should pin a quoted host, a quoted subsystem and a quoted device, each with a blank inside, and an open quote in each of those positions with the box text and the -1. They should also cover `-n "" lab`, a quoted switch, and empty host and subsystem names after a refused `-n` line on a fresh object. Plain cases such as `-n host lab` and `-n host` belong beside them, because their results and texts must not move.

@@ -1,6 +1,7 @@
 #include "window/ui/cmd_line_param.h"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/effects.h"
@@ -16,13 +17,27 @@
 const char kUsage[] = "ERROR - Please enter parameters as follows: -n hostname subsysname or -s devicename";
 const char kUsageN[] = "ERROR - Please enter parameters as follows: -n hostname subsysname";
 const char kUsageS[] = "ERROR - Please enter parameters as follows: -s devicename";
+// The second line of a refusal when a name's quote is left open.
+const char kOpenQuote[] = "\nA quoted name has no closing quote";
 
 std::string trimLeft(const std::string& s) { return std::string(platform::trimLeft(s)); }
 
-// The text up to its first blank (all of it when there is none).
-std::string firstWord(const std::string& s) {
-    const auto blank = s.find(' ');
-    return blank == std::string::npos ? s : s.substr(0, blank);
+// Takes the next name off the front of the text, with the white space behind it. A name ends at
+// the first blank outside double quotes; the quotes are no part of it, nor are blanks at its
+// ends. Empty when the text holds no name, nothing when a quote is left open.
+std::optional<std::string> takeName(std::string& text) {
+    std::string name;
+    bool quoted = false;
+    std::size_t at = 0;
+    for (; at < text.size() && (quoted || text[at] != ' '); ++at) {
+        if (text[at] == '"')
+            quoted = !quoted;
+        else
+            name += text[at];
+    }
+    if (quoted) return std::nullopt;
+    text = trimLeft(text.substr(at));
+    return std::string(platform::trimBlanks(name));
 }
 
 using platform::iequals;
@@ -31,7 +46,7 @@
 
 // The second line of a refusal when a switch stands where a name belongs ("-n -s lab"): the
 // program would otherwise look for a host or device named after the switch. Words after the
-// names are ignored, as they always were.
+// names are ignored, as they always were. Quotes around a switch do not make it a name.
 std::string causeLine(const std::vector<std::string>& names) {
     for (const std::string& n : names)
         if (isSwitch(n)) return "\n" + n + " is a switch, not a name";
@@ -55,23 +70,25 @@
 
     if (iequals(option, "-s")) {
         SetOperation("d");
-        const std::string device = trimLeft(firstWord(rest));
-        if (device.empty()) return Refuse(kUsageS);
-        if (const std::string cause = causeLine({device}); !cause.empty()) return Refuse(kUsageS + cause);
-        SetDevice(device);
+        const auto device = takeName(rest);
+        if (!device) return Refuse(std::string(kUsageS) + kOpenQuote);
+        if (device->empty()) return Refuse(kUsageS);
+        if (const std::string cause = causeLine({*device}); !cause.empty()) return Refuse(kUsageS + cause);
+        SetDevice(*device);
         return 0;
     }
     if (!iequals(option, "-n")) return Refuse("ERROR - Unknow command line operation: " + option);
 
     SetOperation("n");
-    const auto hostEnd = rest.find(' ');
-    if (hostEnd == std::string::npos) return Refuse(kUsageN);
-    SetHost(rest.substr(0, hostEnd));
-    rest = trimLeft(rest.substr(hostEnd + 1));
-    if (rest.empty()) return Refuse(kUsageN);
-    SetSubsystem(trimLeft(firstWord(rest)));
-    if (m_host.empty() || m_subsystem.empty()) return Refuse(kUsageN);
-    if (const std::string cause = causeLine({m_host, m_subsystem}); !cause.empty()) return Refuse(kUsageN + cause);
+    const auto host = takeName(rest);
+    if (!host) return Refuse(std::string(kUsageN) + kOpenQuote);
+    const auto subsystem = takeName(rest);
+    if (!subsystem) return Refuse(std::string(kUsageN) + kOpenQuote);
+    if (host->empty() || subsystem->empty()) return Refuse(kUsageN);
+    if (const std::string cause = causeLine({*host, *subsystem}); !cause.empty()) return Refuse(kUsageN + cause);
+    // Only now: a refused line sets neither name.
+    SetHost(*host);
+    SetSubsystem(*subsystem);
     return 0;
 }
 
